The SDBObject tests follow a record from creation to reload, but they leave several documented promises unchecked. Nothing pins down copying with some properties left out, detached copies of arrays, the persistent counts that move when a reference is set or replaced, or an explicit save. Please extend the suite to cover these. It should also cover comparing storage keys, the dirty state after setting values by name, and copied proxies. A mistake in any of these could lose or leak stored records unnoticed. Existing checks must stay, and the store itself must not change.

The suite describes itself as following records through their whole life, and its checks are strongest at the two ends: what a new record looks like, and what the store holds once the last strong reference goes. The middle is thinner. A record in use is mostly referenced by other records, copied partly, detached with its collections and saved on request. SDBObject documents all of these, so I can state expectations from its contract without touching the store.

The gap with the most weight is counting. The release test shows that a record with a count of 1 survives, but it gets that count from a direct call to setPersistentReferenceCount(1). In real use the count comes from a setter: assign tells the context before and after a change, and the old value's counts go while the new value's are written. If that link broke, the release test would still pass, while referenced records would be deleted or unreferenced ones would stay for ever.

So I want one test that goes through the setter. An owner item gets a first child, whose count must be 1. The owner then gets a second child, so the first must fall to 0 and the second must stand at 1. Both children are still held by the test at that moment, so the first must still be stored despite its zero count. When the inner block ends, the first key must be gone and the second must remain. That follows the habit of keeping only keys past the block.

I also ask a proxy for the deleted record afterwards. The detached-copy test already makes a proxy for the missing key "/obj/TestItem/gone" by passing true to proxyObjectForStorageKey, so the same call is available here. Such a proxy exists but is dead, and targetObject answers null. Checking this separately from dataForStorageKey matters, because a reader of the store normally meets a deleted record through a handle and not through its bytes.

Collections need their own counting test. The free functions sdb::incrementPersistentReferenceCount and sdb::decrementPersistentReferenceCount are documented to reach each element of an array, whether it is a record or a proxy. I take the array value from valueForKey("parts") instead of building a plat::Value from an array directly, since that route is certain to give a value of the right kind. With one element held directly and one named by a proxy, both counts go from 1 to 2 and back to 1. Stopping at 1 keeps deletion out of this test.

Copying has a documented variant that takes a list of property names to leave as a new record has them. The present copy test calls listing->copy() without arguments, so this variant could ignore its argument and the test would not notice. For the example I set quantity to 5 and itemID to "42", and leave out quantity and owned. The full copy carries quantity and itemID over, along with a copy of the owned record. The partial copy must have "42", the quantity of a new listing and no owned record.

For the expected quantity I compare with a freshly created Listing and do not write a literal. The contract is phrased in terms of a new record, and the initialiser decides what that record holds. If someone later changes the initial value, this test should still express the same rule. I also check that the source still has quantity 5 and its owned record, because a copy must not disturb what it was made from.

The existing full copy test is the right place for one more fact. Its assigned record is shared by both listings, so the persistent count of shared has to rise by exactly one when the copy is made. I read the count just before the copy and compare with that value plus one, which keeps the check about the copy and not about the earlier setter. The copy itself must be registered, stored and have a count of 0, since no record refers to it yet.

Detached copies have a subtle hazard: they carry the uuids of stored records. The test so far changes itemID on the detached copy and confirms that the listing does not follow, then confirms that copy throws. It checks nothing after the detached copy goes while the originals live. Release behaviour can delete a record, so I reset the detached pointer and then require that both originals are still stored and that the listing is still the registered instance under its key. I also check that a detached copy is unregistered and has no proxy.

Detaching a collection is a separate path from detaching a single reference, so I give it a test with three parts numbered 0, 1 and 2. Each detached part must keep its uuid and its number, and the original's persistent count must stay at 1, because a record outside the store holds no counted reference. The same test calls sdb::detachedCopyOfValue on a lone record, on a proxy of a missing record, which must give nil, and on the number 7, which must come back equal.

Saving is covered today only through release: a dirty record goes and its title is found on reload. I want the explicit route too. After setTitle("first") the record is dirty and no saved notification has arrived. After save it is clean and the observer has counted one. Resetting the pointer must leave the count at one, since a clean record has nothing to write. The observer is registered after creation, so the write made for the new record is not counted.

The other side of the dirty mark deserves a check as well. With "first" saved, I set the title to "second" and call setIsDirty(false) before release. The reload must give "first", which shows that the dirty table alone decides what release writes. An unconditional save on release would pass the existing test and fail this one. Marking the loaded record dirty by hand must then be visible through the context, and save must clear it.

Three smaller places fit into tests that exist already. A new record must recognise its own key through storageKeyEquals and reject one with another class, another uuid or no uuid at all. Setting an unknown name must leave a new record clean, while setting "count" to 7 must mark it dirty, which confirms that access by name goes through the tracked setter. A copied proxy must be marked as copied, equal the record and lead to the same live instance as the proxy it came from.

I considered giving the fixture helpers for these patterns, such as a question for whether a key is stored. The direct calls on the context are short and already used here, so a helper would mean rewriting checks that are fine as they are. The only new include is string_view, for the list of omitted names, and the opening comment needs to mention counted references and saving. The one expectation to watch is that counts move as soon as a setter returns; the documentation of TrackedChange says so, and the context probably answers from its cache.

@@ -1,12 +1,15 @@
 /*
  * Exercises stored records through their whole life: what a class declares, creation, access by
- * name, equality, copying, release and reload. Each test gets its own store fixture and creates
- * records in that fixture's context, which registers them under a storage key and writes them out.
+ * name, equality, copying, counted references, saving, release and reload. Each test gets its own
+ * store fixture and creates records in that fixture's context, which registers them under a storage
+ * key and writes them out.
  * Releasing the last strong reference is itself an action here, since it can save or delete a
  * record. Several tests therefore keep only the key, let an inner block end, and then ask the
  * context what is left.
  */
 #include "QFLevelDB/Sources/SDBObject.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +111,11 @@
     ASSERT_TRUE(item);
     // The usual text form of a UUID: 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(item->uuid().size(), 36u);
+    // The class and the whole uuid both count when a key is compared with the record's own.
+    EXPECT_TRUE(item->storageKeyEquals("/obj/TestItem/" + item->uuid()));
+    EXPECT_FALSE(item->storageKeyEquals("/obj/TestItems/" + item->uuid()));
+    EXPECT_FALSE(item->storageKeyEquals("/obj/TestItem/" + SDBContext::UUID()));
+    EXPECT_FALSE(item->storageKeyEquals("/obj/TestItem/"));
     EXPECT_EQ(item->storageKey(), "/obj/TestItem/" + item->uuid());
     EXPECT_TRUE(item->isRegistered());
     EXPECT_TRUE(context()->dataForStorageKey(item->storageKey()).has_value());
@@ -126,7 +134,12 @@
 
 TEST_F(SDBObjectTest, ValuesByNameUseTheAccessors) {
     auto item = Item::create(context());
+    // An unknown name changes nothing, so the record stays clean. A known one goes through the
+    // setter, which marks the record dirty.
+    EXPECT_FALSE(item->setValueForKey(plat::Value(7), "nothing"));
+    EXPECT_FALSE(item->isDirty());
     EXPECT_TRUE(item->setValueForKey(plat::Value(7), "count"));
+    EXPECT_TRUE(item->isDirty());
     EXPECT_EQ(item->count(), 7);
     // Computed from count, 2 * 7 = 14. It has no setter, so setting it by name returns false, just
     // as an unknown name does.
@@ -159,6 +172,14 @@
     other->setUuid(item->uuid());
     EXPECT_FALSE(item->isEqualTo(*other));
     EXPECT_EQ(plat::Value(item), plat::Value(proxy));
+    // A copied proxy is another handle of the same record: both lead to the one live instance.
+    auto copied = proxy->proxyCopy();
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(copied->isCopiedProxy());
+    EXPECT_FALSE(proxy->isCopiedProxy());
+    EXPECT_TRUE(copied->isEqualTo(*item));
+    EXPECT_EQ(proxy->targetObject().get(), item.get());
+    EXPECT_EQ(copied->targetObject().get(), item.get());
 }
 
 TEST_F(SDBObjectTest, CopyMakesNewRecordsDownTheTree) {
@@ -183,6 +204,7 @@
     listing->setParts(parts);
     listing->setItemID("42");
 
+    const int64_t sharedCount = shared->persistentReferenceCount();
     auto copy = std::dynamic_pointer_cast<Listing>(listing->copy());
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->uuid(), listing->uuid());
@@ -199,6 +221,33 @@
         EXPECT_EQ(part->count(), i);
     }
     EXPECT_EQ(listing->itemID(), "42");
+    // Both listings now refer to the assigned record, and the copy's reference is counted too.
+    EXPECT_EQ(shared->persistentReferenceCount(), sharedCount + 1);
+    // The copy is a stored record in its own right that nothing refers to yet.
+    EXPECT_TRUE(copy->isRegistered());
+    EXPECT_TRUE(context()->dataForStorageKey(copy->storageKey()).has_value());
+    EXPECT_EQ(copy->persistentReferenceCount(), 0);
+}
+
+TEST_F(SDBObjectTest, CopyLeavesOutTheNamedProperties) {
+    auto listing = Listing::create(context());
+    auto owned = Item::create(context());
+    listing->setOwned(owned);
+    listing->setItemID("42");
+    listing->setQuantity(5);
+    // A left-out property is as a new record has it, so a new record gives the expected quantity.
+    auto fresh = Listing::create(context());
+
+    const std::string_view leftOut[] = {"quantity", "owned"};
+    auto copy = std::dynamic_pointer_cast<Listing>(listing->copy(leftOut));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->uuid(), listing->uuid());
+    EXPECT_EQ(copy->itemID(), "42");
+    EXPECT_EQ(copy->quantity(), fresh->quantity());
+    EXPECT_FALSE(copy->owned());
+    // The record copied from keeps what the copy left out.
+    EXPECT_EQ(listing->quantity(), 5);
+    EXPECT_EQ(listing->owned().uuid(), owned->uuid());
 }
 
 TEST_F(SDBObjectTest, DetachedCopyKeepsIdentitiesOutsideTheStore) {
@@ -221,6 +270,46 @@
     // Copying a detached copy throws and does not return null, so callers must copy from the
     // record that has a context.
     EXPECT_THROW(detached->copy(), qf::InternalInconsistency);
+    EXPECT_FALSE(detached->isRegistered());
+    EXPECT_FALSE(detached->proxy());
+    // The detached copies carry the uuids of stored records. Letting them go must neither delete
+    // nor unregister the records they were made from.
+    detached.reset();
+    EXPECT_TRUE(context()->dataForStorageKey(listing->storageKey()).has_value());
+    EXPECT_TRUE(context()->dataForStorageKey(owned->storageKey()).has_value());
+    EXPECT_EQ(context()->registeredObjectWithStorageKey(listing->storageKey()).get(), listing.get());
+}
+
+TEST_F(SDBObjectTest, DetachedCopyReachesTheRecordsOfAnArray) {
+    auto listing = Listing::create(context());
+    plat::Array parts;
+    for (int i = 0; i < 3; ++i) {
+        auto part = Item::create(context());
+        part->setCount(i);
+        parts.push_back(plat::Value(part));
+    }
+    listing->setParts(parts);
+
+    auto detached = std::dynamic_pointer_cast<Listing>(listing->detachedCopy());
+    ASSERT_TRUE(detached);
+    ASSERT_EQ(detached->parts().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        auto original = sdb::Ref<Item>::fromValue(parts[i]);
+        auto part = sdb::Ref<Item>::fromValue(detached->parts()[i]);
+        EXPECT_TRUE(part->isDetachedCopy());
+        EXPECT_EQ(part.uuid(), original.uuid());
+        EXPECT_EQ(part->count(), i);
+        // Only the stored listing's reference is counted, not the one held outside the store.
+        EXPECT_EQ(original->persistentReferenceCount(), 1);
+    }
+
+    // The same rules hold for a value that is no property of a record.
+    auto item = Item::create(context());
+    auto value = sdb::detachedCopyOfValue(plat::Value(item));
+    EXPECT_TRUE(sdb::Ref<Item>::fromValue(value)->isDetachedCopy());
+    auto gone = context()->proxyObjectForStorageKey("/obj/TestItem/gone", true);
+    EXPECT_TRUE(sdb::detachedCopyOfValue(plat::Value(gone)).isNil());
+    EXPECT_EQ(sdb::detachedCopyOfValue(plat::Value(7)), plat::Value(7));
 }
 
 TEST_F(SDBObjectTest, ReleaseDeletesOnlyUnreferencedAutoDeletingRecords) {
@@ -252,6 +341,50 @@
         context()->deleteObjectFromDatabase(*d);
     }
     EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(SDBObjectTest, ReplacedReferenceMovesTheCountAndFreesTheOldRecord) {
+    auto owner = Item::create(context());
+    std::string replaced, current;
+    {
+        auto first = Item::create(context());
+        replaced = first->storageKey();
+        owner->setChild(first);
+        EXPECT_EQ(first->persistentReferenceCount(), 1);
+        auto second = Item::create(context());
+        current = second->storageKey();
+        owner->setChild(second);
+        EXPECT_EQ(first->persistentReferenceCount(), 0);
+        EXPECT_EQ(second->persistentReferenceCount(), 1);
+        // A zero count alone deletes nothing while the record is still held.
+        EXPECT_TRUE(context()->dataForStorageKey(replaced).has_value());
+    }
+    EXPECT_FALSE(context()->dataForStorageKey(replaced).has_value());
+    EXPECT_TRUE(context()->dataForStorageKey(current).has_value());
+    // A handle of the deleted record can still be made, but it leads nowhere.
+    auto dead = context()->proxyObjectForStorageKey(replaced, true);
+    ASSERT_TRUE(dead);
+    EXPECT_FALSE(dead->targetObject());
+}
+
+TEST_F(SDBObjectTest, CountingAnArrayReachesRecordsAndProxies) {
+    auto listing = Listing::create(context());
+    auto direct = Item::create(context());
+    auto named = Item::create(context());
+    plat::Array parts;
+    parts.push_back(plat::Value(direct));
+    parts.push_back(plat::Value(named->proxy()));
+    listing->setParts(parts);
+    EXPECT_EQ(direct->persistentReferenceCount(), 1);
+    EXPECT_EQ(named->persistentReferenceCount(), 1);
+
+    const plat::Value value = listing->valueForKey("parts");
+    sdb::incrementPersistentReferenceCount(value);
+    EXPECT_EQ(direct->persistentReferenceCount(), 2);
+    EXPECT_EQ(named->persistentReferenceCount(), 2);
+    sdb::decrementPersistentReferenceCount(value);
+    EXPECT_EQ(direct->persistentReferenceCount(), 1);
+    EXPECT_EQ(named->persistentReferenceCount(), 1);
 }
 
 TEST_F(SDBObjectTest, StoredZeroCountDoesNotDeleteAfterReopen) {
@@ -299,4 +432,47 @@
     EXPECT_EQ(loaded->title(), "kept");
 }
 
+TEST_F(SDBObjectTest, SavedRecordIsNotWrittenAgainWhenReleased) {
+    auto item = Item::create(context());
+    item->setPersistentReferenceCount(1);
+    const std::string key = item->storageKey();
+    // Observed only from here on, so the write made at creation is not counted.
+    int saves = 0;
+    auto token = plat::NotificationCenter::defaultCenter().addObserver(
+        kSDBContextObjectSavedNotifcation, context().get(), [&](const plat::Notification&) { ++saves; });
+    item->setTitle("first");
+    EXPECT_TRUE(item->isDirty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(item->save());
+    EXPECT_FALSE(item->isDirty());
+    EXPECT_EQ(saves, 1);
+    item.reset();
+    EXPECT_EQ(saves, 1);
+    // Nothing is registered under the key any more, so the title below comes from stored bytes.
+    EXPECT_FALSE(context()->registeredObjectWithStorageKey(key));
+    auto loaded = std::dynamic_pointer_cast<Item>(context()->objectForStorageKey(key));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->title(), "first");
+}
+
+TEST_F(SDBObjectTest, DirtyMarkDecidesWhatReleaseWrites) {
+    auto item = Item::create(context());
+    item->setPersistentReferenceCount(1);
+    const std::string key = item->storageKey();
+    item->setTitle("first");
+    EXPECT_TRUE(item->save());
+    // With its dirty mark taken away, the second title is lost on release.
+    item->setTitle("second");
+    item->setIsDirty(false);
+    item.reset();
+    auto loaded = std::dynamic_pointer_cast<Item>(context()->objectForStorageKey(key));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->title(), "first");
+    // A mark set by hand is the context's own mark, and a save clears it.
+    loaded->setIsDirty(true);
+    EXPECT_TRUE(context()->registeredObjectWithStorageKeyIsDirty(key));
+    EXPECT_TRUE(loaded->save());
+    EXPECT_FALSE(context()->registeredObjectWithStorageKeyIsDirty(key));
+}
+
 }  // namespace
